The server request fuzz target compares the gate with the fixture's ownership list only for what a frame happens to name. After a login or logout, it confirms just that one user's binding. A gate that drops another user's session, or leaves an account in reach after logout, goes unnoticed unless a later frame names it. We want the gate's answers for the whole built-in fixture compared before the first frame, after each granted login and each logout, and while users still bound at the input's end are logged out. Existing per-frame checks must stay.

The target keeps two records of who is logged in: the real `ConnectionSessions` and the `Model`, which derives ownership from the fixture on its own. `OnRequest` reads the facts of a document, compares `CheckRequest` with `MayPass`, and then binds or unbinds the user in both records. The only thing it asserts about the new state is `IsBound(facts.user)`, so it looks at the user the request named and at nobody else.

That leaves the effect of a login or logout mostly unobserved. What a connection can reach is a property of the whole set of bound users, but the present lines learn about other users, accounts and groups only when a later frame names one. The fuzzer has to produce such a frame with an exact fixture identifier in it, which random mutation seldom does. A wrong state can therefore exist at the end of an input without tripping any `Check`.

A concrete case shows the gap. Suppose the fixture has user u1 with account a1 and user u2 with account a2, and an input logs in u1, logs in u2 and then logs out u1. If `Unbind` wrongly cleared every user, the present assertion after the logout would compare `IsBound("u1")`, which is false, with the model's false, and pass. The input ends and the lost session of u2 is never noticed. If the whole fixture is put to the gate after the logout, `IsBound("u2")` is false where the model says true, and the target traps at once.

So I want a sweep, `CheckReach`, that walks every user and account of `BuiltinFixture()` and compares the gate's answer with the model's each time. For a user it compares the binding and the verdict on a logout request. For an account it compares `CheckAccount`, `CheckGroup` and a request that names the account. It expects nothing by a fixed value: each expectation comes from the model, so the same function serves an empty gate, a gate with one user and a gate with several.

A request may also name several accounts, and `MayPass` refuses it as soon as one of them is not owned. Requests with a single account cannot exercise that rule. I therefore keep a second set of facts, `so_far`, which collects the accounts as the sweep reaches them and is put to the gate after each addition. With only u1 bound, the list a1 passes in both records and the list a1, a2 is refused in both. A gate that looked only at the first account would let the second list through and trap. With only u2 bound, a gate that looked only at the last account would be caught by the same list.

I considered checking every pair of accounts, but the number of requests would then grow with the square of the fixture for little extra. The growing list needs one request per account and still mixes owned and foreign accounts whenever more than one user has accounts. If the built-in fixture turns out to have a single user, the mixed case does not arise and the rest of the sweep still holds; that is worth checking in the fixture text.

The sweep builds `RequestFacts` directly instead of composing request documents. Documents would test `ReadRequestFacts` again, and they would oblige this target to know the XML layout of requests that name accounts. The struct is what `CheckRequest` takes, and its default `cmd` and `sub_cmd` of 0 are neither a login nor a logout. For the logout facts I set 1 and 4, which is how `IsLogout` recognises one, and I assert `IsLogout()` on the result so that the sweep cannot silently test something else if those numbers ever change.

The comparison of `CheckRequest` with `MayPass` is now needed in `OnRequest` and in several spots of the sweep. I put it in `RequestPasses`, which checks the agreement and returns the verdict. `OnRequest` then reads as before: a refused request returns early, and a granted one may change the bound users. In the same way `LogIn` and `LogOut` update both records and sweep afterwards, so no path can change the set of users without the comparison following it. The existing `IsBound` assertion after them stays, because it also covers a login for a user the fixture does not have, which binds nobody and starts no sweep.

Message groups need some care. The model works out an account's group as `msg.group`, or the account id when that is empty, and the sweep needs the same rule to know which group to ask for. I move the rule into `GroupOf` and let `OwnsGroup` use it, so the two cannot drift apart. An account with an empty `msg.id` has no message server according to the fixture's own description, so the sweep skips the group question for it. Asking with an empty message id would demand a particular answer to a join that makes no sense, and joins of that sort are still compared when a frame carries one.

An account listed under two users is not a problem. `OwnsAccount` considers every bound user, so after one of the two logs out the model still says the account is in reach, and the gate is expected to say the same. A repeated login of a bound user sweeps again, although the model's set does not change. I accept that, because a gate that mishandled the second `Bind` should be caught as well.

The fresh gate deserves a sweep too. Before the first frame nobody is bound, so the model refuses every account, group, logout and ordinary request. Running `CheckReach` right after both records are constructed pins that down for every input, including an empty one, which at present only constructs the objects and returns.

The end of the input is the other opportunity. A valid logout is as hard for the fuzzer to find as a valid login, so many inputs probably bind users and never unbind them. After the decoding loop I log out whoever is still bound, one at a time, with a sweep after each. With u1 and u2 bound, the first round must leave a2 in reach and take a1 away, and the second must leave nothing. The loop needs its own copy of the set returned by `BoundUsers`, since `LogOut` erases from the model's set while the loop runs. It runs whether the decoder stopped for want of bytes or because of a refused frame.

The cost is one pass over the fixture per login or logout and one per input. The built-in fixture is probably small, and the sweep touches only in-memory strings, so throughput should hold up. If it did not, skipping the sweep when a login changes nothing would be the first thing to try.

This target is itself the test, so what remains is to replay the existing corpus and confirm that it stays quiet. The request and group comparisons follow the same rules that `MayPass` and `OwnsGroup` already impose on frames, so a trap there would most likely point at the gate itself. Useful seeds would be two logins followed by one logout, and a login with no logout, since these reach the sweep with a mixed set of users and the logouts at the input's end.

@@ -7,6 +7,10 @@
 // - a request passes the gate only as a readable login, or with a user bound, a logout only
 //   of a bound user, and every account it names owned by a bound user;
 // - a stock quota and a join pass only for an account or group of a bound user.
+// Checked besides on the fresh gate, after each granted login and each logout, and while the
+// users still bound at the input's end are logged out one by one, whatever the frames name:
+// - the gate's answer for every user, account and message group of the fixture, and for
+//   requests that name several of its accounts at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,12 @@
     return parsed;
   }();
   return fixture;
+}
+
+// The group an account's notices are pushed to: the one its message server names, else the
+// one named by its AID.
+const std::string& GroupOf(const okapa::sim::Account& account) {
+  return account.msg.group.empty() ? account.id : account.msg.group;
 }
 
 // Who the fuzzer has logged in, and what that lets the connection reach, worked out from the
@@ -52,6 +62,7 @@
   void Unbind(const std::string& uid) { users_.erase(uid); }
   bool AnyBound() const { return !users_.empty(); }
   bool Bound(const std::string& uid) const { return users_.count(uid) != 0; }
+  const std::set<std::string>& BoundUsers() const { return users_; }
   bool OwnsAccount(const std::string& aid) const {
     for (const auto& user : fixture_.users) {
       if (!Bound(user.uid)) continue;
@@ -65,8 +76,7 @@
     for (const auto& user : fixture_.users) {
       if (!Bound(user.uid)) continue;
       for (const auto& account : user.accounts) {
-        const std::string& own = account.msg.group.empty() ? account.id : account.msg.group;
-        if (account.msg.id == msg_id && own == group) return true;
+        if (account.msg.id == msg_id && GroupOf(account) == group) return true;
       }
     }
     return false;
@@ -87,17 +97,70 @@
   return true;
 }
 
+// The gate's verdict on a request, once it is checked to be the model's too.
+bool RequestPasses(const RequestFacts& facts, const ConnectionSessions& sessions,
+                   const Model& model) {
+  const bool passed = sessions.CheckRequest(facts).empty();
+  Check(passed == MayPass(model, facts));
+  return passed;
+}
+
+RequestFacts LogoutFacts(const std::string& uid) {
+  RequestFacts facts;
+  facts.parsed = true;
+  facts.cmd = 1;
+  facts.sub_cmd = 4;
+  facts.user = uid;
+  Check(facts.IsLogout());
+  return facts;
+}
+
+// Puts every user, account and message group of the fixture to the gate: a login or a logout
+// changes the reach of its own user and of nobody else.
+void CheckReach(const ConnectionSessions& sessions, const Model& model) {
+  // Names the accounts met so far, so that owned and foreign ones stand in one request.
+  RequestFacts so_far;
+  so_far.parsed = true;
+  RequestPasses(so_far, sessions, model);
+  for (const auto& user : BuiltinFixture().users) {
+    Check(sessions.IsBound(user.uid) == model.Bound(user.uid));
+    RequestPasses(LogoutFacts(user.uid), sessions, model);
+    for (const auto& account : user.accounts) {
+      Check(sessions.CheckAccount(account.id).empty() == model.OwnsAccount(account.id));
+      if (!account.msg.id.empty()) {  // empty: no message server, so no group to join
+        const std::string& group = GroupOf(account);
+        Check(sessions.CheckGroup(account.msg.id, group).empty() ==
+              model.OwnsGroup(account.msg.id, group));
+      }
+      RequestFacts single;
+      single.parsed = true;
+      single.aids.push_back(account.id);
+      RequestPasses(single, sessions, model);
+      so_far.aids.push_back(account.id);
+      RequestPasses(so_far, sessions, model);
+    }
+  }
+}
+
+void LogIn(const std::string& uid, ConnectionSessions& sessions, Model& model) {
+  sessions.Bind(uid);
+  model.Bind(uid);
+  CheckReach(sessions, model);
+}
+
+void LogOut(const std::string& uid, ConnectionSessions& sessions, Model& model) {
+  sessions.Unbind(uid);
+  model.Unbind(uid);
+  CheckReach(sessions, model);
+}
+
 void OnRequest(const std::string& document, ConnectionSessions& sessions, Model& model) {
   const RequestFacts facts = ReadRequestFacts(document);
-  const bool passed = sessions.CheckRequest(facts).empty();
-  Check(passed == MayPass(model, facts));
-  if (!passed) return;
+  if (!RequestPasses(facts, sessions, model)) return;
   if (facts.IsLogin() && BuiltinFixture().FindUser(facts.user) != nullptr) {
-    sessions.Bind(facts.user);
-    model.Bind(facts.user);
+    LogIn(facts.user, sessions, model);
   } else if (facts.IsLogout()) {
-    sessions.Unbind(facts.user);
-    model.Unbind(facts.user);
+    LogOut(facts.user, sessions, model);
   }
   Check(sessions.IsBound(facts.user) == model.Bound(facts.user));
 }
@@ -128,6 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ConnectionSessions sessions(BuiltinFixture());
   Model model(BuiltinFixture());
+  CheckReach(sessions, model);  // nobody is bound yet
   FrameDecoder decoder(Peer::kClient);
   const std::string stream = okapa::fuzz::Bytes(data, size);
   decoder.Feed(stream.data(), stream.size());
@@ -140,5 +204,8 @@
             model.OwnsGroup(join->msg_id, join->group));
     }
   }
+  // A copy: each logout takes its user out of the model's own set.
+  const std::set<std::string> still_bound = model.BoundUsers();
+  for (const std::string& uid : still_bound) LogOut(uid, sessions, model);
   return 0;
 }
